The COM name helpers take string views, so callers can hand over part of a longer text without copying it first. The tests for reading names, numbers and device names pass only complete strings, so a helper that reads past the end of its view would still pass. That leaves the copy-free path unguarded, and it is the path any speed-up of the parsing would touch. Please cover name recognition, both number readers, and the lookup of device entries and their targets with names cut from longer texts. Existing checks should stay as they are.

The helpers in the com namespace that read names take a std::string_view. That type is what makes them cheap to call: a caller that holds a longer text can pass a slice of it without allocating a string. The tests should hold the helpers to that, because a view promises nothing about the character after its end.

Today's checks do not do so. HasPrefix gets "CO", NumberOf gets "COM5" and "XYZ7", and LeadingNumberOf gets entries such as "COM-2147483648x", all from literals whose view covers the whole text. Behind the last character of each view there is always a terminating zero. A helper that ignores the view's size and runs on to that zero gives the same answers as one that respects the size.

This matters most when somebody makes the parsing faster. NumberOf is documented as converting with StrToInt, which takes a std::string, so it probably copies the tail of the name on each call. An obvious way to avoid that copy is to parse straight from the view's data pointer, and a C function such as strtol would then look right under the present checks while being wrong for a slice. I do not want to change the helpers here. I want the tests to make that shortcut fail, so that later speed work is safe.

For NumberOf I take the text "COM57x". Its first four characters must give 5 and its first five must give 57. A reader that ran to the terminator would see "57x" in both cases: strict conversion would throw, and strtol would return 57 even for the four-character view. The present inputs cannot tell these apart, since "COM5" gives 5 either way. The full text and the bare first three characters must both raise EConvertError, which shows that the end of the view decides and not the storage behind it.

LeadingNumberOf deserves the longest text, because it stops at the first non-digit by design and so hides an overrun easily. With "COM-2147483648123" I vary only the length of the view. Three and four characters give 0, since no digit is inside; five give -2; fourteen give exactly the lowest 32-bit value. One more character makes the number -21474836481, which is out of range and must throw. A reader that went past the end would find too many digits already at length four, so the small lengths catch it as well. I write the lowest value as -2147483647 - 1, as the existing table does.

For IsName and HasPrefix a list such as "COM3,COM12" is a natural source of slices. The first four characters are a name, the first three are not, and five fail because the comma is then inside the view. A slice that starts in the middle and stops one digit early, "COM1", is still a name. HasPrefix must accept exactly three characters and reject two, even though the M follows directly in memory. The existing "CO" check cannot show that, because a zero follows there.

The device name functions need the temporary prefix, so they get a test of their own in ComEntryTest. From a text holding the device name of COM12 followed by a speed, nine characters name the COM12 entry and eight name COM1. With links for COM3 and COM12, the nine-character view resolves to the COM12 target, while the eight-character view resolves to nothing because COM1 has no link. An overrun there could return the wrong port's target, which is worse than an error. I also cut the COM3 device name out of a text that continues with a path, and it must still resolve.

One alternative is to build each slice as a std::string, but that puts a terminator back and defeats the purpose. Another is to time the helpers, but a timing check would be unstable and would say nothing about correctness. Substrings of a std::string_view over a literal are enough, and they need only the standard headers for the view and for std::size_t. Every expectation follows from the documented contract of the helpers, so the tests should pass without any change to them.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ComName.h"
@@ -44,6 +46,16 @@
     EXPECT_TRUE(com::HasPrefix("COMX"));
     EXPECT_FALSE(com::HasPrefix("com4"));
     EXPECT_FALSE(com::HasPrefix("CO"));
+
+    // A caller may pass a part of a longer text without copying it. Only the characters inside the
+    // view count, not those that follow it in memory.
+    const std::string_view list = "COM3,COM12";
+    EXPECT_TRUE(com::IsName(list.substr(0, 4)));
+    EXPECT_TRUE(com::IsName(list.substr(5, 4)));
+    EXPECT_FALSE(com::IsName(list.substr(0, 3)));
+    EXPECT_FALSE(com::IsName(list.substr(0, 5)));
+    EXPECT_TRUE(com::HasPrefix(list.substr(0, 3)));
+    EXPECT_FALSE(com::HasPrefix(list.substr(0, 2)));
 }
 
 // NumberOf skips the first three characters without checking them, as XYZ7 shows; the rest must be
@@ -53,6 +65,12 @@
     EXPECT_EQ(com::NumberOf("COM5"), 5);
     EXPECT_EQ(com::NumberOf("COM08"), 8);
     EXPECT_EQ(com::NumberOf("XYZ7"), 7);
+    // The rest ends where the view ends, whatever follows it in memory.
+    const std::string_view text = "COM57x";
+    EXPECT_EQ(com::NumberOf(text.substr(0, 4)), 5);
+    EXPECT_EQ(com::NumberOf(text.substr(0, 5)), 57);
+    EXPECT_THROW(com::NumberOf(text), EConvertError);
+    EXPECT_THROW(com::NumberOf(text.substr(0, 3)), EConvertError);
     for (const auto& [name, message] : {std::pair{"COMx", "'x' is not a valid integer value"},
                                          std::pair{"", "'' is not a valid integer value"}}) {
         try {
@@ -78,6 +96,16 @@
     };
     for (const auto& [name, number] : cases)
         EXPECT_EQ(com::LeadingNumberOf(name), number) << name;
+
+    // The number also ends where the view ends, even when more digits follow in memory. With 15
+    // characters the view holds one digit too many for 32 bits.
+    const std::string_view text = "COM-2147483648123";
+    const std::pair<std::size_t, int> lengths[] = {
+        {3, 0}, {4, 0}, {5, -2}, {14, -2147483647 - 1},
+    };
+    for (const auto& [length, number] : lengths)
+        EXPECT_EQ(com::LeadingNumberOf(text.substr(0, length)), number) << length;
+    EXPECT_THROW(com::LeadingNumberOf(text.substr(0, 15)), EConvertError);
 }
 
 // Digits past the 32-bit range throw instead of being clipped. The message quotes only the sign
@@ -129,4 +157,21 @@
     EXPECT_EQ(com::ResolveDeviceName("COM3"), std::nullopt);
 }
 
+// A device name cut from a longer text names the port inside the view, not a longer number or path
+// that goes on behind it.
+TEST_F(ComEntryTest, ADeviceNameEndsWhereItsViewEnds)
+{
+    prefix.Link("COM3", "/dev/ttyUSB2");
+    prefix.Link("COM12", "/dev/ttyUSB4");
+
+    const std::string_view withSpeed = "\\\\.\\COM12 9600";
+    EXPECT_EQ(com::EntryOfDevice(withSpeed.substr(0, 9)), prefix.Root() / "dosdevices" / "COM12");
+    EXPECT_EQ(com::EntryOfDevice(withSpeed.substr(0, 8)), prefix.Root() / "dosdevices" / "COM1");
+    EXPECT_EQ(com::ResolveDeviceName(withSpeed.substr(0, 9)), fs::path("/dev/ttyUSB4"));
+    EXPECT_EQ(com::ResolveDeviceName(withSpeed.substr(0, 8)), std::nullopt);
+
+    const std::string_view withPath = "\\\\.\\COM3/../x";
+    EXPECT_EQ(com::ResolveDeviceName(withPath.substr(0, 8)), fs::path("/dev/ttyUSB2"));
+}
+
 }  // namespace
